These tests cover the typing of item values, the 32-bit reading of times and the store into a header. They say nothing about three read-only calls that belong beside them: the walk that tells which items are a header's fields, the 64-bit reading of times, and the check of a header against its file's values. A regression in any of them would pass unnoticed here. Please cover their documented rules, edges and refusals, and tie them to the existing value, time and store cases so that related calls cannot drift apart. Every text and header checked today must stay checked.

The existing cases exercise one side of several paired calls. `pfh_item_value` decides whether an item's length suits its kind, and `pfh_next_field_item` has to make the same decision before it calls an item a field. `pfh_parse_time` reads 32-bit times, and `pfh_parse_time64` promises the same grammar over more years. `pfh_store_values` brings a header into agreement with its file, and `pfh_check_values` says whether it agrees. In each pair, only the first call is tested here.

The gap matters because each second call has rules of its own that the first cannot reveal. The field walk must remember which ids it has already given. The wide time reading must separate a time that a header cannot hold from a text that is no time. The check reports in its own order, without the modification time. The library's headers document all of this, so I can state expectations without guessing at the implementation.

I want two kinds of coverage. Where an existing loop already holds good inputs, I put the paired call into that loop, so the same rows judge both calls. Rules that belong to one call alone get new tests. Writing separate tables for everything would copy many rows, and the copies could diverge, which is the drift I want to catch.

For the field walk, the rows of `TypesEachKindAndLength` give a simple relation: an item is a field exactly when its id is not 0 and its value does not fall back to `PFH_VALUE_BYTES`. A 4-byte file size is typed as a number and is a field, while a 3-byte one becomes bytes and is not. The row for id 0 with data is the exception, because it is typed as a number but names no field. I also count the walked items, since a walk that calls back for nothing would otherwise pass.

A one-item header cannot show the first-item rule, so a separate test walks a mixed header. Its 3-byte file size comes before a 4-byte one: the short item must not be the field, and it must not use up the id either, so the 4-byte item is the field and the one after it is not. An empty priority followed by one of a single byte makes the same point for a kind that accepts any length from 1 up.

The cursor keeps the ids it has given as bits of a 64-bit number. That suggests one specific mistake: an unknown id 64 above a catalogue id could set the catalogue id's bit. I therefore place id 0x41 ahead of id 0x01 and expect the file number to remain a field. A create time after an id-0 item with data must also be a field, because the walk steps over such an item instead of ending there.

A second walk takes every row of `kFieldNames` twice, each with the smallest length that `pfh_kind_accepts` allows for its kind. The first round must give every id as a field and the second none. A third test covers the flag when no item is returned: a length byte of 200 that runs past the header gives `PFH_ERR_BAD_ITEM` on both of two calls, the smallest header gives `PFH_END`, and a marker of 7 in the flag has to survive all of them.

For times, the list of refused texts currently mixes two groups. "2023-02-29" is no date at all, but "1969-12-31T23:59:59Z", "2106-02-07T06:28:16Z" and "2106-02-08" are proper times that 32 bits cannot hold. The 32-bit call answers `PFH_ERR_ARGUMENT` to both groups, so one list was enough. The 64-bit call must answer differently, so I move those three texts into a table with their seconds and keep the 32-bit refusal check on them, including the check that the output stays 7.

With "1969-12-31T23:59:59Z", the present loop learns only that `pfh_parse_time` refuses it and leaves `t` at 7. The new test confirms that again and also expects -1 from `pfh_parse_time64`. For "2106-02-07T06:28:16Z" the wide result is 4294967296, one more than 32 bits hold. The table also spans the documented years, from -62167219200 for "0000-01-01" to 253402300799 for the last second of 9999. February 28 and March 1 of 1900 lie exactly 86400 seconds apart, which confirms that 1900 has no leap day.

The texts that remain in the refused list must be refused by both calls, each leaving its output untouched. The accepted texts and the rendered times read back must give equal numbers from both. In the read-back loop `s` is an unsigned 64-bit counter, so I cast it before comparing it with the signed result, which avoids a sign-comparison warning. The comment above the refused list names the second after the latest time, so it has to change along with the texts.

For the check, a small helper returns the ids of the items that disagree, in the check's order, and treats a missing or short item as disagreeing. In the comparison with the repair, all four items disagree before the store and none after it. The stale values guarantee the first part: the file size reads 0xC7C7C7C7, the offset is 3 and the body checksum is 0x0102, none of which fits any of the bodies of 0xE5 bytes. The stale header checksum 0xC7C7 is also far above any sum that so short a header can reach.

The helper hides the individual numbers, so one test compares `stored` and `actual` directly, for items of the proper width and for longer ones, of which only the first bytes count. Another starts from a header that agrees and changes one thing at a time. A grown file affects only 0x04, and a flipped title byte affects only 0x0A. Moving the body offset down by one affects only 0x0B, because the byte that drops out of the header's sum is the terminator's last zero. Running this with two modification times shows that the time itself is not compared.

Failure causes have to match the store as well. For the header with a 3-byte file size and a 1-byte header checksum, I compare each checked status with the store's status for the same id, since the two calls use different orders. A small table then fixes the cause for short, empty and missing items, with `stored` at 0 wherever the status is not `PFH_OK`. The refusals follow the store's: a size of 10 cuts an item, and an offset one past the end or a NULL argument gives `PFH_ERR_ARGUMENT` with the output unchanged.

I leave two points unasserted on purpose. The documentation promises an unchanged output only for `PFH_ERR_ARGUMENT`, so I do not examine the output after `PFH_ERR_BAD_ITEM`. I also do not check the `actual` number of an item whose status is a failure, because its cause is what matters there. Other test files probably touch some of these calls too, which still has to be checked, but the comparisons with typing, parsing and storing belong with the tables they reuse.

@@ -1,5 +1,6 @@
-// Item values for programs (typed values, their one rendering, field names, times), the store of
-// a file's values into a header in memory, and files larger than a header can describe.
+// Item values for programs (typed values, their one rendering, field names, which items are
+// fields, times), the store of a file's values into a header in memory, the check of a header
+// against them, and files larger than a header can describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,91 @@
   // would find "title" and answer 0x22, so the whole length has to count.
   EXPECT_EQ(pfh::field_id(std::string("title\0x", 7)), std::nullopt);
   EXPECT_EQ(pfh::field_id("bogus"), std::nullopt);
+}
+
+// ---------------------------------------------------------------------------------------------
+// which items are the header's fields
+
+TEST(FieldWalk, TheFirstItemOfAnAcceptedLengthIsItsIdsField) {
+  // One header holds all rows in this order, so each row is judged after those above it.
+  const struct {
+    const char* name;
+    bytes data;  // the whole item, with its id and length byte
+    bool is_field;
+  } rows[] = {
+      {"title", item(0x22, text("first")), true},
+      {"second title", item(0x22, text("second")), false},
+      // An item of a wrong length is no field and does not use up its id either.
+      {"file size of 3 bytes", item(0x04, {1, 2, 3}), false},
+      {"file size after the short one", item(0x04, le32(7)), true},
+      {"file size once more", item(0x04, le32(7)), false},
+      {"empty priority", item(0x18, {}), false},
+      {"priority after the empty one", item(0x18, {3}), true},
+      // The cursor keeps the ids it has given as bits of a 64-bit number. An id 64 higher must not
+      // be taken for the catalogue id that has the same bit.
+      {"unknown id 64 above the file number", item(0x41, le32(1)), false},
+      {"file number", item(0x01, le32(1)), true},
+      {"id 0 with data", item(0x00, {9}), false},
+      {"create time after id 0", item(0x05, le32(1)), true},
+      {"empty user file name", item(0x26, {}), true},
+  };
+  std::vector<bytes> parts;
+  for (const auto& r : rows) parts.push_back(r.data);
+  const bytes h = header_from(parts);
+  std::size_t i = 0;
+  const pfh_status end = pfh::each_field_item(h, [&](const pfh_item& it, bool is_field) {
+    ASSERT_LT(i, std::size(rows));
+    EXPECT_EQ(item(it.id, bytes(it.data, it.data + it.length)), rows[i].data) << rows[i].name;
+    EXPECT_EQ(is_field, rows[i].is_field) << rows[i].name;
+    ++i;
+  });
+  EXPECT_EQ(end, PFH_END);
+  EXPECT_EQ(i, std::size(rows));
+}
+
+TEST(FieldWalk, EveryCatalogueIdHasOneField) {
+  // The whole catalogue twice over: the first round gives the fields, the second none.
+  std::vector<bytes> parts;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& f : kFieldNames) {
+      const pfh_item_info* info = pfh_item_info_of(f.id);
+      ASSERT_NE(info, nullptr) << f.name;
+      // The smallest length the kind accepts; no kind needs more than 4 bytes.
+      std::size_t width = 0;
+      while (width < 4 && pfh_kind_accepts(info->kind, width) == 0) ++width;
+      parts.push_back(item(f.id, repeat(1, width)));
+    }
+  }
+  std::vector<pfh_item_id> expected, fields;
+  for (const auto& f : kFieldNames) expected.push_back(f.id);
+  const bytes h = header_from(parts);
+  const pfh_status end = pfh::each_field_item(h, [&](const pfh_item& it, bool is_field) {
+    if (is_field) fields.push_back(it.id);
+  });
+  EXPECT_EQ(end, PFH_END);
+  EXPECT_EQ(fields, expected);
+}
+
+TEST(FieldWalk, TheFlagIsLeftAloneWhenThereIsNoItem) {
+  // The second item claims 200 bytes, far more than the header has left.
+  const bytes h =
+      header_from({item(0x22, text("ok")), fixtures::item_with_length(0x04, 200, le32(1))});
+  pfh_field_cursor cursor;
+  pfh_field_cursor_init(&cursor, h.data(), h.size());
+  pfh_item it;
+  int is_field = 7;
+  ASSERT_EQ(pfh_next_field_item(&cursor, &it, &is_field), PFH_OK);
+  EXPECT_EQ(is_field, 1);
+  // Neither 0 nor 1, so any write to the flag shows.
+  is_field = 7;
+  // Twice, since the cursor stays where it is and the answer must repeat.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(pfh_next_field_item(&cursor, &it, &is_field), PFH_ERR_BAD_ITEM) << call;
+    EXPECT_EQ(is_field, 7) << call;
+  }
+  pfh_field_cursor_init(&cursor, fixtures::kMinimal.data(), fixtures::kMinimal.size());
+  EXPECT_EQ(pfh_next_field_item(&cursor, &it, &is_field), PFH_END);
+  EXPECT_EQ(is_field, 7);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,6 +267,16 @@
     EXPECT_EQ(v.length, c.length) << c.name;
     EXPECT_EQ(v.is_checksum, c.is_checksum) << c.name;
     EXPECT_EQ(v.bytes, it.data) << c.name;  // a view of the item's own bytes
+    // The walk over a header's fields judges a length as the typing does: an item that falls back
+    // to bytes is no field. Id 0 is typed as a number, yet it names no field.
+    const bool typed = c.id != 0 && c.type != PFH_VALUE_BYTES;
+    const bytes alone = fixtures::header({item(c.id, c.data)});
+    int walked = 0;
+    pfh::each_field_item(alone, [&](const pfh_item&, bool is_field) {
+      EXPECT_EQ(is_field, typed) << c.name;
+      ++walked;
+    });
+    EXPECT_EQ(walked, 1) << c.name;
   }
   pfh_value v;
   const pfh_item it = item_of(0x04, le32(1));
@@ -326,15 +422,16 @@
     std::uint32_t t = 7;
     EXPECT_EQ(pfh_parse_time(c.text, std::strlen(c.text), &t), PFH_OK) << c.text;
     EXPECT_EQ(t, c.seconds) << c.text;
-  }
-  // Among these are the second after the latest time, 2^32; February 29 in 1900, which 100 divides
-  // but 400 does not; a zone without a time of day; a zone other than UTC; and fields that are out
-  // of range or lack a digit.
+    std::int64_t wide = 7;
+    EXPECT_EQ(pfh_parse_time64(c.text, std::strlen(c.text), &wide), PFH_OK) << c.text;
+    EXPECT_EQ(wide, c.seconds) << c.text;
+  }
+  // None of these is a time in any range of years, so both readings refuse them. Among them are
+  // February 29 in 1900, which 100 divides but 400 does not; a zone without a time of day; a zone
+  // other than UTC; and fields that are out of range or lack a digit. Proper times that 32 bits
+  // cannot hold have a test of their own below.
   for (const char* text : {"",
                            "1970",
-                           "1969-12-31T23:59:59Z",
-                           "2106-02-07T06:28:16Z",
-                           "2106-02-08",
                            "2023-02-29",
                            "1900-02-29",
                            "2024-04-31",
@@ -356,6 +453,9 @@
     std::uint32_t t = 7;
     EXPECT_EQ(pfh_parse_time(text, std::strlen(text), &t), PFH_ERR_ARGUMENT) << text;
     EXPECT_EQ(t, 7u) << text;
+    std::int64_t wide = 7;
+    EXPECT_EQ(pfh_parse_time64(text, std::strlen(text), &wide), PFH_ERR_ARGUMENT) << text;
+    EXPECT_EQ(wide, 7) << text;
   }
   // Only the given length is read.
   std::uint32_t t = 0;
@@ -365,6 +465,12 @@
   EXPECT_EQ(t, 951868800u);
   EXPECT_EQ(pfh_parse_time(nullptr, 0, &t), PFH_ERR_ARGUMENT);
   EXPECT_EQ(pfh_parse_time("2000-03-01", 10, nullptr), PFH_ERR_ARGUMENT);
+  std::int64_t wide = 0;
+  EXPECT_EQ(pfh_parse_time64("2000-03-01T00:00:00Zjunk", 20, &wide), PFH_OK);
+  EXPECT_EQ(wide, 951868800);
+  EXPECT_EQ(pfh_parse_time64(nullptr, 0, &wide), PFH_ERR_ARGUMENT);
+  EXPECT_EQ(wide, 951868800);
+  EXPECT_EQ(pfh_parse_time64("2000-03-01", 10, nullptr), PFH_ERR_ARGUMENT);
 }
 
 TEST(ParseTime, ReadsBackEveryRenderedTime) {
@@ -375,6 +481,37 @@
     const bytes data = le32(static_cast<std::uint32_t>(s));
     const std::string shown = pfh::render_value(item_of(0x05, data));
     EXPECT_EQ(pfh::parse_time(shown), s) << shown;
+    std::int64_t wide = 0;
+    EXPECT_EQ(pfh_parse_time64(shown.data(), shown.size(), &wide), PFH_OK) << shown;
+    EXPECT_EQ(wide, static_cast<std::int64_t>(s)) << shown;
+  }
+}
+
+// The 32-bit reading refuses these as it refuses a text that is no time. The 64-bit reading gives
+// their seconds, by which a caller tells the two apart.
+TEST(ParseTime, ATimeThatAHeaderCannotHoldIsReadInSixtyFourBits) {
+  // The seconds next to both ends of the 32-bit range, the first and the last year, and the two
+  // days around the leap day that 1900 does not have, which lie one day apart.
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"1969-12-31T23:59:59Z", -1},
+      {"1969-12-31", -86400},
+      {"1900-02-28", -2203977600},
+      {"1900-03-01", -2203891200},
+      {"0000-01-01", -62167219200},
+      {"2106-02-07T06:28:16Z", 4294967296},
+      {"2106-02-08", 4295030400},
+      {"9999-12-31 23:59:59+00:00", 253402300799},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t t = 7;
+    EXPECT_EQ(pfh_parse_time(c.text, std::strlen(c.text), &t), PFH_ERR_ARGUMENT) << c.text;
+    EXPECT_EQ(t, 7u) << c.text;
+    std::int64_t wide = 7;
+    EXPECT_EQ(pfh_parse_time64(c.text, std::strlen(c.text), &wide), PFH_OK) << c.text;
+    EXPECT_EQ(wide, c.seconds) << c.text;
   }
 }
 
@@ -390,6 +527,20 @@
                       item(0x06, le32(111)), item(0x09, le16(0x0102)),
                       item(0x0A, repeat(0xC7, checksum_width)), item(0x0B, le16(3)),
                       item(0x22, text("Title \xE9"))});
+}
+
+// The ids of the items in which `header` does not agree with `values`, in the check's order. A
+// missing or short item disagrees whatever its numbers say.
+std::vector<pfh_item_id> disagreeing_items(const bytes& header, const pfh_file_values& values) {
+  std::vector<pfh_item_id> ids;
+  pfh_checked_item checked[PFH_CHECK_ITEM_COUNT];
+  const pfh_status status = pfh_check_values(header.data(), header.size(), &values, checked);
+  EXPECT_EQ(status, PFH_OK);
+  // `checked` holds nothing to read after a failure, which the line above has reported.
+  if (status != PFH_OK) return ids;
+  for (const pfh_checked_item& c : checked)
+    if (c.status != PFH_OK || c.stored != c.actual) ids.push_back(c.id);
+  return ids;
 }
 
 // The same bytes as a repair of the file `header` + `body` stores.
@@ -418,7 +569,12 @@
                                  static_cast<std::uint16_t>(h.size()),
                                  pfh_checksum(body.data(), body.size())};
     pfh_repair_report report;
+    // The stale values fit none of these files, so the check names all its items before the store
+    // and none after it.
+    const std::vector<pfh_item_id> all{0x04, 0x0B, 0x09, 0x0A};
+    EXPECT_EQ(disagreeing_items(stored, values), all) << body_size;
     ASSERT_EQ(pfh::store_values(stored, values, now, &report), PFH_OK);
+    EXPECT_EQ(disagreeing_items(stored, values), std::vector<pfh_item_id>{}) << body_size;
     EXPECT_EQ(stored, after) << body_size;
     EXPECT_EQ(report.total, 0);
     // Both reports tell the old and the new value of each item, in the repair's order.
@@ -490,6 +646,16 @@
   ASSERT_EQ(pfh_store_values(copy.data(), copy.size(), &v, 1, &stored), PFH_ERR_ITEMS);
   EXPECT_EQ(std::memcmp(stored.item_status, repaired.item_status, sizeof stored.item_status), 0);
   EXPECT_EQ(stored.total, repaired.total);
+  // A check of the same header finds the same cause at each item. The orders differ, so the items
+  // are matched by id.
+  pfh_checked_item checked[PFH_CHECK_ITEM_COUNT];
+  ASSERT_EQ(pfh_check_values(h.data(), h.size(), &v, checked), PFH_OK);
+  for (const pfh_checked_item& c : checked) {
+    for (std::size_t i = 0; i < PFH_REPAIR_ITEM_COUNT; ++i) {
+      if (pfh_repair_items[i].id != c.id) continue;
+      EXPECT_EQ(c.status, stored.item_status[i]) << c.id;
+    }
+  }
   // This call has no report and returns the sum itself as its result.
   EXPECT_EQ(pfh_fix_header_at(f.get(), 1), repaired.total);
 
@@ -500,6 +666,100 @@
   EXPECT_EQ(whole, five_item_header());
   EXPECT_EQ(pfh_store_values(nullptr, 0, &values, 1, nullptr), PFH_ERR_ARGUMENT);
   EXPECT_EQ(pfh_store_values(whole.data(), whole.size(), nullptr, 1, nullptr), PFH_ERR_ARGUMENT);
+}
+
+// ---------------------------------------------------------------------------------------------
+// checking a header against its file's values
+
+TEST(CheckValues, TellsWhatIsStoredAndWhatShouldBe) {
+  // The second header has items one byte longer than needed, of which the first bytes count.
+  for (const bytes& h : {five_item_header(), five_item_header(5, 3)}) {
+    const pfh_file_values values{100000, static_cast<std::uint16_t>(h.size()), 0xABCD};
+    const struct {
+      pfh_item_id id;
+      std::uint32_t stored;
+      std::uint32_t actual;
+    } expected[PFH_CHECK_ITEM_COUNT] = {
+        {0x04, 0xC7C7C7C7, 100000},
+        {0x0B, 3, values.body_offset},
+        {0x09, 0x0102, 0xABCD},
+        {0x0A, 0xC7C7, pfh_header_checksum(h.data(), h.size())},
+    };
+    pfh_checked_item out[PFH_CHECK_ITEM_COUNT];
+    ASSERT_EQ(pfh_check_values(h.data(), h.size(), &values, out), PFH_OK);
+    for (std::size_t i = 0; i < PFH_CHECK_ITEM_COUNT; ++i) {
+      EXPECT_EQ(out[i].id, expected[i].id) << i;
+      EXPECT_EQ(out[i].status, PFH_OK) << i;
+      EXPECT_EQ(out[i].stored, expected[i].stored) << i;
+      EXPECT_EQ(out[i].actual, expected[i].actual) << i;
+    }
+  }
+}
+
+TEST(CheckValues, OnlyWhatChangedSinceTheStoreDisagrees) {
+  using ids = std::vector<pfh_item_id>;
+  // Two times far apart: the time of the last change is not compared with anything.
+  for (const std::uint32_t modified : {1u, 0xFFFFFFFFu}) {
+    bytes h = five_item_header();
+    const pfh_file_values values{5000, static_cast<std::uint16_t>(h.size()), 0x0BAD};
+    ASSERT_EQ(pfh::store_values(h, values, modified), PFH_OK);
+    EXPECT_EQ(disagreeing_items(h, values), ids{}) << modified;
+    pfh_file_values grown = values;
+    ++grown.file_size;
+    EXPECT_EQ(disagreeing_items(h, grown), ids{0x04}) << modified;
+    // The header's last byte is a zero of the terminator, so its sum is the same without it.
+    pfh_file_values moved = values;
+    --moved.body_offset;
+    EXPECT_EQ(disagreeing_items(h, moved), ids{0x0B}) << modified;
+    pfh_file_values other_body = values;
+    ++other_body.body_checksum;
+    EXPECT_EQ(disagreeing_items(h, other_body), ids{0x09}) << modified;
+    // The title's last byte, just before the three bytes of the terminator.
+    h[h.size() - 4] ^= 1;
+    EXPECT_EQ(disagreeing_items(h, values), ids{0x0A}) << modified;
+  }
+}
+
+TEST(CheckValues, AnItemThatCannotHoldItsValueIsToldWithItsCause) {
+  const pfh_status kShort = PFH_ERR_ITEM_TOO_SHORT, kNone = PFH_ERR_NO_ITEM;
+  const struct {
+    const char* name;
+    bytes header;
+    pfh_status status[PFH_CHECK_ITEM_COUNT];  // size, offset, body checksum, header checksum
+  } cases[] = {
+      {"file size of 3 bytes", five_item_header(3), {kShort, PFH_OK, PFH_OK, PFH_OK}},
+      {"empty file size", five_item_header(0), {kShort, PFH_OK, PFH_OK, PFH_OK}},
+      {"header checksum of 1 byte", five_item_header(4, 1), {PFH_OK, PFH_OK, PFH_OK, kShort}},
+      {"no items", fixtures::header({item(0x22, text("x"))}), {kNone, kNone, kNone, kNone}},
+  };
+  for (const auto& c : cases) {
+    const pfh_file_values values{100, static_cast<std::uint16_t>(c.header.size()), 0x0101};
+    pfh_checked_item out[PFH_CHECK_ITEM_COUNT];
+    ASSERT_EQ(pfh_check_values(c.header.data(), c.header.size(), &values, out), PFH_OK) << c.name;
+    for (std::size_t i = 0; i < PFH_CHECK_ITEM_COUNT; ++i) {
+      EXPECT_EQ(out[i].status, c.status[i]) << c.name << " " << i;
+      // The bytes that a short item does have are not passed off as its value.
+      if (c.status[i] != PFH_OK) {
+        EXPECT_EQ(out[i].stored, 0u) << c.name << " " << i;
+      }
+    }
+  }
+}
+
+TEST(CheckValues, RefusesACutHeaderAndBadArguments) {
+  const bytes h = five_item_header();
+  const pfh_file_values values{100, 10, 0x0101};
+  pfh_checked_item out[PFH_CHECK_ITEM_COUNT] = {};
+  // Ten bytes end inside the head of the second item.
+  EXPECT_EQ(pfh_check_values(h.data(), 10, &values, out), PFH_ERR_BAD_ITEM);
+  // A marker that is no checked id: a bad argument leaves the output as it was.
+  for (pfh_checked_item& c : out) c.id = 0x7777;
+  const pfh_file_values past{1, static_cast<std::uint16_t>(h.size() + 1), 0};
+  EXPECT_EQ(pfh_check_values(h.data(), h.size(), &past, out), PFH_ERR_ARGUMENT);
+  EXPECT_EQ(pfh_check_values(nullptr, 0, &values, out), PFH_ERR_ARGUMENT);
+  EXPECT_EQ(pfh_check_values(h.data(), h.size(), nullptr, out), PFH_ERR_ARGUMENT);
+  EXPECT_EQ(pfh_check_values(h.data(), h.size(), &values, nullptr), PFH_ERR_ARGUMENT);
+  for (const pfh_checked_item& c : out) EXPECT_EQ(c.id, 0x7777);
 }
 
 // ---------------------------------------------------------------------------------------------
